In the save dialog, choosing a type other than the module type discards the comment, so someone who only tries another type must retype it after returning. The comment should come back when the module type is chosen again, while other types still have no comment.

OnTypeChange treats the two texts of the panel differently. For any type other than the third, it clears the comment field, empties commentText and clears info_. When the third type comes back, only info_ is refilled, because informationText survives the switch. With commentText at "Lamp A", going from type 3 to type 2 and back to type 3 today leaves the field and commentText empty. With the change, both hold "Lamp A" again, and at type 2 both are still empty.

I don't want to simply stop emptying commentText, because a caller that reads it for another type would then receive a comment that the type does not take. The comment therefore needs a separate place while another type is chosen. A dynamic property on comment_ serves for that: it belongs to this dialog's own field and leaves the class declaration alone. I store the bytes of commentText as a QByteArray, so the string comes back exactly as it was, without a round trip through QString.

Three cases decide the conditions. Going from type 2 to type 1 finds commentText already empty, so only a non-empty comment may be stored, or the second switch would wipe the first one's value. If a caller sets commentText while another type is chosen, that newer value must win, so the stored comment is used only when commentText is empty. Finally, the stored value is dropped whenever the third type is chosen. Otherwise a user who gets "Lamp A" back, erases it and switches away and back again would see it reappear.

Callers notice one more effect. The document code uses both showTexts and setFilterIndex, so a dialog that has its comment set and then starts at another type now offers that comment once the user picks the third type. A test should pin down the return from type 2, the path through types 2 and 1, the empty commentText in between, and an erased comment staying erased.

@@ -2,7 +2,7 @@
  * Builds Qt's own file dialog with an extra information panel below it. The constructor turns the
  * filter string into two parallel lists, and the 1-based type index that callers use is a position
  * in both. From then on signals drive the panel: a new current file in an open dialog reloads the
- * header texts, and a new type in a save dialog resets the default suffix and the comment field.
+ * header texts, and a new type in a save dialog sets the default suffix and clears or restores the comment.
  * The texts pass to and from the caller through informationText and commentText, with showTexts
  * copying them into the widgets.
  */
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -183,10 +184,24 @@
   // format, and the file the replace question asks about).
   setDefaultSuffix(extensionOf(filterIndex()));
   if (!comment_) return;
+  // Property of the comment field that holds the comment while another type is chosen.
+  static constexpr char kKeptComment[] = "keptComment";
   // The third type in the filter list is the one that takes a comment.
   bool moduleType = filterIndex() == 3;
   comment_->setReadOnly(!moduleType);
+  if (!moduleType && !commentText.empty()) {
+    // An empty comment is not kept, as a switch between two other types would overwrite the kept one.
+    comment_->setProperty(kKeptComment, QByteArray::fromStdString(commentText));
+  }
   if (moduleType) {
+    // A comment that the caller has set in the meantime goes before the kept one.
+    std::string kept = comment_->property(kKeptComment).toByteArray().toStdString();
+    if (commentText.empty() && !kept.empty()) {
+      commentText = kept;
+      comment_->setText(QString::fromStdString(commentText));
+    }
+    // Dropped once the type is back, so a comment that the user then erases stays erased.
+    comment_->setProperty(kKeptComment, QVariant());
     // informationText survives a switch to another type, so switching back can show it again.
     info_->setPlainText(QString::fromStdString(informationText).replace("\r\n", "\n"));
   } else {
